A download whose announced length is larger than the free space on the target disk still starts, fills the disk, and fails only when a write finds no room. For files of several gigabytes that wastes a long transfer and leaves the volume full for every other program. When the server announces a length and the target is a regular file, the download should fail before its first byte is written, with the same "no space" system error that a full disk gives. Downloads with no announced length, targets that are not regular files, and volumes that report no size should behave as they do today.

When the body begins, `start()` parses the Content-Length into `total`, passes it to the `open` callback, stores the descriptor in `fd` and returns true. Nothing compares `total` with the space on the volume behind that descriptor. The announced length is therefore known before the first byte is written, yet a body that cannot fit is still accepted, and the lack of room only shows when a write fails.

The program downloads models and installer files this way, so bodies can be large and a late failure is expensive. The caller that opens its own target does receive the length, but the one that passes a ready descriptor has no such moment. Putting the check in `start()` serves both, because that is the first point where the length and the descriptor are both known.

I considered reserving the space with `posix_fallocate`. It would also protect against other programs filling the disk meanwhile, but it extends the file to the full length, so a transfer cut short would leave a file whose size no longer shows how much arrived. On filesystems without native support it may also write the whole range itself. Asking `fstat` and `fstatvfs` changes nothing on disk, which suits a check that only has to catch the hopeless case.

The error should not be a new sort of failure. `start()` already reports a refused descriptor by setting `file_error` and returning false, so I use the same path with `AppError::io(ENOSPC)`. That gives the system's own text for a full disk, the one a failed write would carry. Callers that handle a full disk today should need no new branch. The descriptor has been handed over by then, so the caller still owns it and cleans up as it would after a failed write.

The check must not refuse a download that would have succeeded merely because a number is missing or means something else. A length of 0 means that none was announced, so it is skipped. A pipe or a device is not a regular file, and its volume's free space says nothing about it. If either system call fails, the download goes on and any real problem appears at the write, as now. A tmpfs mounted without a size limit reports zero total blocks, so `f_blocks == 0` has to be read as unknown and not as full.

Two details concern what counts as room. A target that already has blocks allocated can be overwritten in place, so those blocks, counted by `st_blocks` in units of 512 bytes, are subtracted from the need. If the descriptor appends instead, this only makes the check more lenient. Root may use the blocks a filesystem keeps in reserve, so it is measured against `f_bfree` and other users against `f_bavail`. Comparing in filesystem blocks also avoids multiplying a very large free count into an overflow.

Take an announced length of 4294967296 bytes, an empty regular file, and a volume with 4096-byte blocks of which 262144 are free. Today `start()` returns true and writing begins, although only 1 GiB can be stored. With the check, the body needs 1048576 blocks, which exceeds 262144, so `start()` returns false with ENOSPC. If the same file already holds 7340032 units of 512 bytes, the missing part is 536870912 bytes, or 131072 blocks, and the download proceeds.

A test can serve a Content-Length far beyond the free space of a temporary directory and expect an Io error with the ENOSPC text, a file still empty and no progress call. A second test should send the same answer to a pipe or a character device and see that it is not refused in advance. The result remains an estimate: another program can use the space during the transfer, quotas may not show in the figures, and a compressing filesystem might have stored a body that the check refuses. The first two cases still end in a failed write, and I accept the third because large downloads are probably compressed already.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +154,30 @@
   return n;
 }
 
+// True when a body of `length` bytes cannot fit on the volume of the regular file `fd`.
+// Whatever cannot be told (no announced length, a pipe or device, a volume that reports no
+// size) answers false: the writes themselves then show whether there is room.
+bool lacks_room(int fd, uint64_t length) {
+  if (length == 0) return false;
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  struct statvfs volume{};
+  if (::fstatvfs(fd, &volume) != 0) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // Blocks the file already has are written over, not taken anew; st_blocks counts units
+  // of 512 bytes on every filesystem.
+  const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;
+  if (length <= held) return false;
+  const uint64_t missing = length - held;
+  // Counted in blocks, since a huge volume's size in bytes could overflow.
+  const uint64_t block = volume.f_frsize;
+  const uint64_t needed = missing / block + (missing % block != 0 ? 1 : 0);
+  // Only root may use the blocks the filesystem keeps in reserve.
+  const uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return needed > available;
+}
+
 struct Transfer {
   const OpenDescriptor* open = nullptr;
   const DownloadOptions* options = nullptr;
@@ -162,7 +188,9 @@
   std::string content_length;
   std::optional<AppError> file_error;
 
-  // The body begins: the length is known and the descriptor is asked for.
+  // The body begins: the length is known and the descriptor is asked for. A body that
+  // cannot fit on the descriptor's volume is refused here, before anything is written,
+  // with the error a full disk would give later.
   bool start() {
     started = true;
     total = parse_length(unicode_trim(content_length));
@@ -172,6 +200,10 @@
       return false;
     }
     fd = *got;
+    if (lacks_room(fd, total)) {
+      file_error = AppError::io(ENOSPC);
+      return false;
+    }
     return true;
   }
 
